The header of the CS settings promises 0, or an empty server, for a CS profile whose entry is missing because a list is too short. The tests barely pin this down. Among the verifying switches only AutoVerifyTSP is ever short, and there the expected 0 also equals the list's first and last entries. Please cover a CS profile that lies beyond the end of every list, for verifying and for attached and detached signing. Please also cover each switch list and ServerTSP being short on its own, so that a reader falling back to a neighbouring entry is caught.

The rule I want to pin down is stated in the header of these settings: a list shorter than the profile's CS-profile list gives 0 for a missing entry, and an empty server for ServerTSP. This matters because the configuration keeps each switch in its own list, so nothing in the records forces the lists to have equal lengths. A reader that takes a neighbouring entry instead of the default would silently apply one CS profile's switch to another.

The present fixture exercises this rule weakly. SwitchProfile names A, B, A and C, and gives noTspIsError, notCopyToLocal and notAddCert four entries each, so those three are complete. Only autoVerifyTsp is short among the verifying lists, with the values 0, 1, 0. For C at index 3 the table expects 0, but the first entry and the last entry of that list are also 0. A reader that wrongly returned either of them would still pass the C row.

The first step is a fifth name, D, at the end of zcsProfile, with no list lengthened to match. D sits at index 4, beyond all four-entry lists, so every switch is missing for it. The names A, B and C keep their positions, and names that match nothing still resolve to the first entry, so the existing rows keep their expected values. The comment beside autoVerifyTsp has to name D as well as C, otherwise it would be only half true.

For verifying, the D row expects index 4 and 0 for all three switches and the flag. The noTspIsError column carries the weight here: its list is 1, 0, 0, 1, so a fallback to either end would give 1 where the row wants 0. Today no row asks for a missing noTspIsError entry in a profile that has the list.

For signing, I add D twice, attached and detached. A missing NotAddCert entry reads as 0, so the signer's certificate goes in: the flags are 0x9 attached and 0xB detached, with no stamp and an empty server. The notAddCert list is 1, 0, 0, 1, so a fallback to its first or last entry would drop the 0x8 bit and give 0x1 or 0x3. The detached row also shows that the missing entry does not disturb the 0x2 bit that the caller asks for.

D alone is not enough, though. The notCopyToLocal list is 0, 1, 1, 0, and autoVerifyTsp also begins and ends with 0, so for those two a wrong fallback to either end still looks right. I could change the values in SwitchProfile, but the A, B and C rows rest on them, and I would have to rework expectations that are already sound. A separate test with its own small profile is cleaner.

That test starts from two CS profiles, A and B, with every switch set to 1 for both, and asks for B. Each row removes the last entry of one list, so the one entry left is A's 1. With AutoVerifyTSP shortened, the expected verifying switches are 0, 1, 1, and a reader that fell back to A's entry would give 1, 1, 1 and fail. With NotAddCert shortened, the signing flags go from 0x1 to 0x9 while the verifying switches all stay 1. Because the other lists are complete, each row also shows that a short list affects just its own switch.

I select the list through a pointer to a ProfileConfig member, since the five switch lists share the type std::vector<int32_t>. The alternative is five nearly identical blocks, in which a wrong expectation would be harder to spot. ServerTSP holds strings, so it does not fit the table; it gets one check after the loop, where its last entry is removed and B must read an empty server rather than A's. I check only the server there, because that is the value the short list decides.

The opening comment of the file speaks of a table of names over one profile, which stops being the whole story, so it gains the lists shortened one at a time. The production code needs no change: the expectations come from the header's stated rule and agree with the rows for C. The member pointer is ordinary C++, and the record types already come in through the settings header, so no new include is needed. The test for a profile without any CS lists stays useful beside these, because it covers lists that are absent altogether, whereas the new cases cover lists that exist but end too early.

@@ -1,7 +1,8 @@
 // The per-CS-profile switches: the entries the verifying and signing
 // operations take for a rule (the last equal CS-profile name, the first one
 // when none equals; 0 or an empty server where a list is short), and the
-// library flags they give, for a table of names over one profile.
+// library flags they give, for a table of names over one profile and for
+// lists that are short one at a time.
 #include "service/ops/cs_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 ProfileConfig SwitchProfile() {
   ProfileConfig profile;
-  profile.zcsProfile = {L"A", L"B", L"A", L"C"};
-  profile.autoVerifyTsp = {0, 1, 0};  // short: C has none
+  profile.zcsProfile = {L"A", L"B", L"A", L"C", L"D"};  // D: beyond every list
+  profile.autoVerifyTsp = {0, 1, 0};  // short: C and D have none
   profile.noTspIsError = {1, 0, 0, 1};
   profile.notCopyToLocal = {0, 1, 1, 0};
   profile.notAddCert = {1, 0, 0, 1};
@@ -31,6 +32,7 @@
       {L"A", 2, 0, 0, 1, 0x4000},  // the last equal name
       {L"B", 1, 1, 0, 1, 0x4000},
       {L"C", 3, 0, 1, 0, 0},       // AutoVerifyTSP too short
+      {L"D", 4, 0, 0, 0, 0},       // every list too short
       {L"a", 0, 0, 1, 0, 0},       // names compare case-sensitively: the first entry
       {L"", 0, 0, 1, 0, 0},
   };
@@ -60,6 +62,8 @@
       {L"A", false, 0x9, true, L"http://third/"},
       {L"B", true, 0xB, true, L"http://second"},
       {L"C", false, 0x1, false, L""},  // NotAddCert set; AutoUseTSP and ServerTSP too short
+      {L"D", false, 0x9, false, L""},  // every list too short: the certificate goes in
+      {L"D", true, 0xB, false, L""},
       {L"Z", true, 0x3, false, L"http://first/"},
   };
   for (const Row& row : rows) {
@@ -69,6 +73,51 @@
     EXPECT_EQ(switches.stamp, row.stamp);
     EXPECT_EQ(switches.serverTsp, row.serverTsp);
   }
+}
+
+// The missing entry gives 0, not the entry of the other CS profile, and the
+// complete lists keep theirs.
+TEST(CsSettings, AShortListClearsItsOwnSwitchOnly) {
+  ProfileConfig full;
+  full.zcsProfile = {L"A", L"B"};
+  full.autoVerifyTsp = {1, 1};
+  full.noTspIsError = {1, 1};
+  full.notCopyToLocal = {1, 1};
+  full.notAddCert = {1, 1};
+  full.autoUseTsp = {1, 1};
+  full.serverTsp = {L"http://first/", L"http://second"};
+  struct Row {
+    const char* value;
+    std::vector<int32_t> ProfileConfig::*list;  // the list that loses B's entry
+    int32_t autoVerifyTsp, noTspIsError, notCopyToLocal;
+    uint32_t signFlags;
+    bool stamp;
+  };
+  const Row rows[] = {
+      {"AutoVerifyTSP", &ProfileConfig::autoVerifyTsp, 0, 1, 1, 0x1, true},
+      {"NoTSPisError", &ProfileConfig::noTspIsError, 1, 0, 1, 0x1, true},
+      {"NotCopyToLocal", &ProfileConfig::notCopyToLocal, 1, 1, 0, 0x1, true},
+      {"NotAddCert", &ProfileConfig::notAddCert, 1, 1, 1, 0x9, true},
+      {"AutoUseTSP", &ProfileConfig::autoUseTsp, 1, 1, 1, 0x1, false},
+  };
+  RuleConfig rule;
+  rule.zcsProfile = L"B";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    ProfileConfig profile = full;
+    (profile.*row.list).pop_back();
+    const VerifySwitches verify = ReadVerifySwitches(profile, rule);
+    EXPECT_EQ(verify.autoVerifyTsp, row.autoVerifyTsp);
+    EXPECT_EQ(verify.noTspIsError, row.noTspIsError);
+    EXPECT_EQ(verify.notCopyToLocal, row.notCopyToLocal);
+    const SignSwitches sign = ReadSignSwitches(profile, L"B", false);
+    EXPECT_EQ(sign.signFlags, row.signFlags);
+    EXPECT_EQ(sign.stamp, row.stamp);
+    EXPECT_EQ(sign.serverTsp, L"http://second");
+  }
+  ProfileConfig shortServers = full;
+  shortServers.serverTsp.pop_back();
+  EXPECT_EQ(ReadSignSwitches(shortServers, L"B", false).serverTsp, L"");
 }
 
 TEST(CsSettings, AProfileWithoutCsListsGivesNoSwitches) {
